The download window draws its status line, item counter and progress bar by hand, so screen reader users cannot learn what is being fetched or how far it has got. Expose the current item, its count and the percentage to assistive technology, leaving the window's look unchanged.

ShowTexts stores status_ and counter_, asks for a repaint of kStatusRect and kCounterRect, and emits textsShown. setValue clamps its argument into value_ and calls update(). In both places the new state only ends up as pixels or in members of our own classes. Neither UpdateProgressBar, a plain QWidget, nor the dialog passes it to Qt's accessibility properties, so a screen reader has no text to read for either.

Replacing the drawing with QLabel and QProgressBar would bring accessibility with it, but it would also put the tiled look and the fixed pixel layout at risk. Setting the accessible properties on the existing widgets is enough. I do this in setValue and ShowTexts because the state changes there, so callers need nothing new. The bar takes the status text as its accessible name, which says what the percentage belongs to without a new string to translate. The window's accessible description carries the status and counter together.

With the default range of 0 to 100, setValue(50) leaves the bar's accessibleDescription empty today and makes it "50%" afterwards. setValue(250) is clamped to 100 and gives "100%". ShowTexts with "bass.so update..." and "1/4" leaves the window's description empty today; afterwards it reads "bass.so update... 1/4". When both texts are cleared, the description and the bar's name become empty again, so no finished item lingers.

A range that is empty or negative must not cause a division by zero, so it yields 0%. Progress probably arrives several times with the same percentage, so I set the bar's description only when its text differs, to avoid needless change events. If minimum_ or maximum_ changes later, the text follows at the next setValue; the range is probably set only once. A test should pin down the descriptions for 50 and 250, and the window's description inside a textsShown handler, since it is set before that signal. The fill width and the signal's arguments stay as they are.

@@ -59,6 +59,12 @@
 void UpdateProgressBar::setValue(int value) {
     // Clamped so the percentage in filledWidth stays between 0 and 100.
     value_ = std::clamp(value, minimum_, maximum_);
+    // The fill is only painted, so screen readers get the percentage as text. It is set only when it
+    // differs, so that a repeated value does not announce a change.
+    const int range = maximum_ - minimum_;
+    const int percent = range > 0 ? (value_ - minimum_) * 100 / range : 0;
+    const QString spoken = QStringLiteral("%1%").arg(percent);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     update();
 }
 
@@ -167,6 +173,11 @@
 void UpdateDialog::ShowTexts(QString status, QString counter) {
     status_ = std::move(status);
     counter_ = std::move(counter);
+    // Both texts are only painted, so screen readers get them here: the bar is named after the item
+    // being fetched, and the window is described by the item and its count.
+    bar_->setAccessibleName(status_);
+    setAccessibleDescription(status_.isEmpty() ? QString()
+                                               : QStringLiteral("%1 %2").arg(status_, counter_));
     update(kStatusRect.united(kCounterRect));
     emit textsShown(status_, counter_);
 }
